The tests of the TV folder browser repeat their setup. The two that open the NAS spell out the same server, and three of the four set the grid view and announce the changed server list by hand before they open a server. The resume question test announces the list but does not choose a view, although it checks a tile caption, so its result depends on the view left in the settings. The shared setup should exist once, and opening a server should always start in the grid. What the tests check must stay the same.

Each of the four tests fills the fake backend by writing its fields directly, and then has to send connectionsChanged itself before it calls openServer. Three of them also call setHomeMediaGrid(true) just before that signal. None of this is particular to a single test: it is what opening a server needs in this file. A new test that leaves out the signal would probably look for a row that the screen does not show, and it would fail in the wait for the focus, far from the real cause.

The fourth test, the one for the resume question, shows what the repetition leads to. It sends the signal and opens "shelf", but it never sets the view. A few lines later it reads the text of tvTileCaption-64$1, which is a caption of a tile and so belongs to the grid. It therefore relies on the grid setting that it happens to find when it starts.

The second repetition is the server itself. The 800-folder test and the view switch test both build a TvServerConnection with the id "nas", the kind smb and the name "NAS", and both store it as the only saved server. Both also clear the backend's folders before they fill in their own. I put these four steps into one helper, saveNas(), so that each test begins with the folders that matter to it.

The view setting and the signal go into openServer(), because every test passes through it and because they have to come after the backend is filled. I could instead put them into saveNas(), but then the signal would go out before the folders exist, and the tests for "dav" and "shelf" would still need their own copy. I also considered handing the whole TvServerConnection to openServer() and letting it store the server. That would touch more lines of the "dav" and "shelf" tests, whose servers are used only once, and the gain would be small. openServer() keeps its id parameter, so the calls themselves do not change.

The order of the steps needs some care. In openServer() the view is set first, then the signal is sent, and only then does the walk from TV home begin, which is the order that three of the tests have today. In the 800-folder test the folders are now cleared before the loop instead of after it. This makes no difference, because the loop only appends to the local list top, and the backend's folders are assigned after it. The comment that explains the signal moves along with it and now speaks of the tests in general.

Take the view switch test as an example. Today it stores the NAS, clears the folders, fills in "" with A, B and c.mkv and "A" with x.mkv, sets the grid to true, sends the signal and calls openServer("nas"). With the helpers it calls saveNas(), fills in the same two folders and calls openServer("nas"), which sets the grid to true and sends the signal. The backend and the setting hold the same values when the walk starts, and the focus still has to arrive on tvMediaEntry-A.

Now take the resume question test with the grid setting at false when it starts. Under the present lines the server opens in the list, so tvTileCaption-64$1 is probably not there, and the property call on the result of find() would then go through a null pointer. With the new lines openServer("shelf") sets the grid to true first, and the caption can be compared with "Resume (00:40)" as intended. When the setting is already true, which is the case that the test counts on today, the additional call writes the value that is already there.

No check needs to be dropped or loosened, and I see no need for a new one. The waits for the first focused entry stay in the tests and do not move into openServer(). A QVERIFY that fails inside a helper returns only from that helper, while one in the test function ends the test before it reads items that may be missing. The existing checks on tvMediaEntry-F000, tvMediaEntry-A and tvTileCaption-64$1 already pin down that the right server opens and, for the caption, that it opens in the grid.

@@ -70,8 +70,21 @@
         }
         m_shots->setLooks(AppThemeVariant::black);
     }
-    // Home → Home Media → the server's row → OK.
+    // Makes the NAS the one saved server and forgets the folders of the test before. The test then
+    // fills in the folders it needs and calls openServer().
+    void saveNas() {
+        TvServerConnection nas = FakeTvMediaBackend::server("nas", TvServerKind::smb, "192.168.1.30");
+        nas.name = "NAS";
+        m_backend->saved = {nas};
+        m_backend->folders.clear();
+    }
+    // Home → Home Media → the server's row → OK, starting in the grid view. The backend must hold
+    // the server and its folders by then.
     void openServer(const QString &id) {
+        AppState::instance()->settings().setHomeMediaGrid(true);
+        // The tests write the backend's fields directly, which notifies nobody; this signal is
+        // what announces the new server list.
+        Q_EMIT m_backend->connectionsChanged();
         QVERIFY(test::waitFor([&] { return find("menu.media") != nullptr; }, test::kHangMs));
         QVERIFY(m_tv.focusOn("menu.media"));
         m_tv.key(Qt::Key_Return);
@@ -138,19 +151,12 @@
     // after Back thus shows that the focus follows the folder that was left, not the tile focused
     // last in the grid.
     void comingUpOutOfAFolderDeepInABigGrid() {
-        TvServerConnection nas = FakeTvMediaBackend::server("nas", TvServerKind::smb, "192.168.1.30");
-        nas.name = "NAS";
-        m_backend->saved = {nas};
+        saveNas();
         QList<TvServerEntry> top;
         for (int i = 0; i < 800; ++i)
             top << test::folderEntry(QString("F%1").arg(i, 3, 10, QChar('0')), QString("Folder %1").arg(i, 3, 10, QChar('0')));
-        m_backend->folders.clear();
         m_backend->folders[""] = top;
         m_backend->folders["F700"] = {test::fileEntry("F700/a.mkv", "a.mkv")};
-        AppState::instance()->settings().setHomeMediaGrid(true);
-        // The test writes the backend's fields directly, which notifies nobody; this signal is
-        // what announces the new server list.
-        Q_EMIT m_backend->connectionsChanged();
         openServer("nas");
         QVERIFY(test::waitFor([&] { return m_tv.focused() == "tvMediaEntry-F000"; }));
         QQuickItem *grid = find("tvMediaGrid");
@@ -192,14 +198,9 @@
     // Three entries fit in one row of the grid, so Up from the first tile has no tile above it and
     // leaves for the button.
     void theViewSwitchKeepsTheFocusOnTheButton() {
-        TvServerConnection nas = FakeTvMediaBackend::server("nas", TvServerKind::smb, "192.168.1.30");
-        nas.name = "NAS";
-        m_backend->saved = {nas};
-        m_backend->folders.clear();
+        saveNas();
         m_backend->folders[""] = {test::folderEntry("A", "A"), test::folderEntry("B", "B"), test::fileEntry("c.mkv", "c.mkv")};
         m_backend->folders["A"] = {test::fileEntry("A/x.mkv", "x.mkv")};
-        AppState::instance()->settings().setHomeMediaGrid(true);
-        Q_EMIT m_backend->connectionsChanged();
         openServer("nas");
         QVERIFY(test::waitFor([&] { return m_tv.focused() == "tvMediaEntry-A"; }));
         // Up from the first tile reaches the view button.
@@ -285,8 +286,6 @@
         // One minute of ten would normally give a progress bar. It is saved to show that a file
         // that can't be played gets none.
         resume->save(TvMediaResume::keyFor("dav", blocked.id), 60000, 600000);
-        AppState::instance()->settings().setHomeMediaGrid(true);
-        Q_EMIT m_backend->connectionsChanged();
 
         openServer("dav");
         QVERIFY(test::waitFor([&] { return find("tvRemoteActiveOutside") != nullptr; }));
@@ -344,7 +343,6 @@
         // 40 s of 1:45:00 is under one percent, yet it must still be offered as a place to resume
         // from.
         resume->save(TvMediaResume::keyFor("shelf", film.id), 40000, 6300000);
-        Q_EMIT m_backend->connectionsChanged();
         openServer("shelf");
         QVERIFY(test::waitFor([&] { return m_tv.focused() == "tvMediaEntry-64$1"; }));
         QCOMPARE(find("tvTileCaption-64$1")->property("text").toString(), "Resume (00:40)");
